AudioThread takes a ProcessingSetup whose processMode can be kOffline, but it still spaces its blocks as a sound device would. With 512 frames at 48000 Hz, a thousand blocks take more than ten seconds even though nothing is playing them. A host that renders offline does not wait for playback, so this mode neither behaves like such a host nor saves any time. In kOffline, the thread should process blocks back to back, and Stop, Automate and the waits should keep working. Setups in realtime mode must keep today's pace.

Run computes one pace and uses it for every setup. The period is frames divided by setup.sampleRate, due starts at Clock::now(), and each pass waits on mChanged until due or until mStopRequested is set. After the block, due moves on by one period, or to the current time if the thread is late. Nothing in this sequence looks at setup.processMode, so kOffline is paced exactly like kRealtime.

ProcessingSetup documents processMode as kRealtime or kOffline, and the session probably passes that choice to the plug-in when processing is set up. The plug-in can therefore be told that it is rendering offline while it is called at the rhythm of a device. That is the gap: half of the host acts on the mode and the pacing does not.

A concrete case shows the cost. With maxBlockSize 512 and sampleRate 48000, the period is about 10.67 ms. The first block is due at once, so block 1000 is due no earlier than 999 periods later, which is about 10.66 s. A caller that starts the thread with kOffline and then calls WaitForBlocks(1000) with a timeout of 5 seconds gets false, because only about 469 blocks have come due by then, however quickly process() returns.

After the change, the same call lasts only as long as a thousand process() calls plus the bookkeeping around them. If a block takes 0.1 ms, that is roughly a tenth of a second and the wait returns true. The calculation with kRealtime does not change: the period is still about 10.67 ms and the 5 second wait still gives false.

I put the decision in a small file-local class, BlockPacer, which owns the mode, the period and the due time. Run then asks two things of it: wait for the next block's turn, and note that a block is done. The alternative is a test of processMode at each of the three spots in Run that deal with time. That would work, but the loop would then carry both policies side by side, and someone could later alter one spot and forget another.

A shorter trick would be to set the period to zero for kOffline and leave the rest alone. The due time would then always be the current time or earlier, and the timed wait would end almost at once. I prefer an explicit branch, because a block duration has no meaning when nothing plays the block. The trick would also still read the clock and go through a timed wait on every pass, which is wasted work in the one mode that is meant to be fast.

I also consider processing offline blocks only while somebody is waiting for them, which would spare a core when the host is idle. The callers rule it out. The concurrency test polls WaitUntilProcessed with a timeout of zero milliseconds between turns of the editor's loop, and under such a scheme a poll of that kind would hardly ever let a block through. So the thread processes continuously in kOffline until Stop, and the price is that it keeps a core busy for that time.

Stop needs care, because the timed wait is also where Run notices mStopRequested. Without a wait, the flag must still be read before each block. WaitForTurn therefore evaluates the stop predicate in both modes and returns its answer, and Run returns when that answer is true. The lock on mMutex is held at that point, as it is now, so reading the flag stays properly guarded. A Stop in kOffline takes effect after the block in progress at the latest.

For realtime, condition_variable::wait_until with a predicate already returns the predicate's final value, whether it ends by notification or by timeout. Returning that value from WaitForTurn is equivalent to today's wait followed by a separate test of mStopRequested, since the mutex stays held in between. The order also stays the same: the stop check comes before taken.swap(mPending), so values still queued when a stop is seen are left in mPending.

A loop without a sleep takes mMutex far more often. The mutex is free while process() runs, so Automate and the waits can get in there, but std::mutex promises no fairness and a very quick process() leaves only a short gap. I let the offline branch call std::this_thread::yield() after each block, once the notification has gone out. That is a hint to the scheduler and not a guarantee, but it costs little and falls at the moment when a waiting thread has just been woken.

WaitForBlocks needs no new logic, because it compares mBlocks >= target. Its comment says that with 5 blocks done and a count of 2 the wait ends at 7, and that becomes too exact. Back to back, further blocks may be finished before the waiting thread gets the mutex, so the count can stand at 8 or more when the wait returns. The comparison already allows for this, and only the comment has to say so.

The description at the top also needs adjusting. It says that Run sleeps until each block is due and that the condition variable wakes Run for Stop, and both hold only for the paced mode from now on. The class comment in the header speaks of the pace of an audio device too. That stays right for the default setup, whose mode is kRealtime, but the header deserves a word about kOffline in a separate change.

Only kOffline switches the pacing off. Any other value of processMode, including kPrefetch, which ProcessingSetup does not list as a choice, keeps the device pace. Callers that construct AudioThread with the default setup therefore see no difference. For a caller that already passes kOffline, the visible effects are that blocks arrive faster, that BlocksProcessed climbs faster and that the thread uses more processor time.

A test should start an AudioThread with kOffline, 512 frames and 48000 Hz, and require WaitForBlocks(1000) to succeed within 5 seconds, which the present pace cannot do. It should then call Automate and expect WaitUntilProcessed to return true, and call Stop and check that BlocksProcessed no longer grows. A second case with kRealtime should check that ten further blocks take about nine periods or more, roughly 96 ms, with some slack for a block that runs late. I would avoid a tight upper bound in either case, because a loaded machine can always make the thread slower.

@@ -1,8 +1,10 @@
 /*
- * Drives a ProcessingSession from its own thread. Run sleeps until each block is due, moves the
- * values queued by Automate into parameter changes, and processes silent inputs. One mutex guards
- * the stop flag, the queue and the counters. The condition variable wakes Run for Stop, and wakes
- * the waits after each block.
+ * Drives a ProcessingSession from its own thread. Run waits for each block's turn, moves the
+ * values queued by Automate into parameter changes, and processes silent inputs. With a realtime
+ * setup a block's turn comes when the block before it would have played; with an offline setup it
+ * comes as soon as that block is processed. One mutex guards the stop flag, the queue and the
+ * counters. The condition variable wakes a sleeping Run for Stop, and wakes the waits after each
+ * block.
  */
 #include "tools/AudioThread.h"
 
@@ -14,6 +16,59 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Decides when Run may process its next block. Normally that is when an audio device would have
+// played the block before. In kOffline mode nothing plays the blocks, so they follow each other
+// without a pause, as in a host that renders to a file.
+class BlockPacer
+{
+public:
+  // The first block is due at once in either mode.
+  explicit BlockPacer(const ProcessingSetup& setup)
+      : mOffline(setup.processMode == vst3::kOffline),
+        mPeriod(mOffline ? Clock::duration::zero() : BlockDuration(setup)), mDue(Clock::now())
+  {
+  }
+
+  // Returns when the next block may be processed, or earlier when a stop is requested. The result
+  // is the last answer of stopRequested: true means that no further block is wanted. The lock is
+  // held whenever stopRequested is called, and on return.
+  template <class StopRequested>
+  bool WaitForTurn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   StopRequested stopRequested) const
+  {
+    // There is no sleep to interrupt offline, but the request must still be seen before each block.
+    if (mOffline) return stopRequested();
+    // The device asks for the next block when the last one has played.
+    return changed.wait_until(lock, mDue, stopRequested);
+  }
+
+  // To be called after each block, without the lock.
+  void BlockDone()
+  {
+    if (mOffline)
+    {
+      // Run takes the mutex again right away; this gives threads in Automate or a wait a chance to
+      // take it first.
+      std::this_thread::yield();
+      return;
+    }
+    // A thread that fell behind (a loaded machine) does not rush to catch up.
+    mDue = std::max(mDue + mPeriod, Clock::now());
+  }
+
+private:
+  // One block's duration: 512 frames at 48000 Hz gives about 10.7 ms.
+  static Clock::duration BlockDuration(const ProcessingSetup& setup)
+  {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(setup.maxBlockSize / setup.sampleRate));
+  }
+
+  const bool mOffline;
+  const Clock::duration mPeriod; // zero and unused when offline
+  Clock::time_point mDue;        // not advanced when offline
+};
 } // namespace
 
 AudioThread::AudioThread(PluginInstance& instance, const ProcessingSetup& setup)
@@ -94,7 +149,9 @@
   uint64_t target = 0;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The target is relative to the count now: with 5 blocks done and count 2, the wait ends at 7.
+    // The target is relative to the count now: with 5 blocks done and count 2, the wait ends at 7
+    // or later. Offline blocks follow each other so fast that some more may be done before the
+    // waiting thread wakes.
     target = mBlocks + count;
   }
   return WaitFor([this, target] { return mBlocks >= target; }, timeout);
@@ -116,19 +173,16 @@
 {
   const ProcessingSetup& setup = mSession.Setup();
   const int frames = setup.maxBlockSize;
-  // One block's duration: 512 frames at 48000 Hz gives about 10.7 ms.
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / setup.sampleRate));
   std::vector<Change> taken;
-  Clock::time_point due = Clock::now();
+  // Made anew for each Run, so the time between a Stop and the next Start does not count as delay.
+  BlockPacer pacer(setup);
   for (;;)
   {
     uint64_t takenUpTo = 0;
     {
       std::unique_lock<std::mutex> lock(mMutex);
-      // The device asks for the next block when the last one has played.
-      mChanged.wait_until(lock, due, [this] { return mStopRequested; });
-      if (mStopRequested) return;
+      // Values still queued when a stop is seen stay in mPending.
+      if (pacer.WaitForTurn(mChanged, lock, [this] { return mStopRequested; })) return;
       // taken is empty here, so the swap leaves mPending empty. takenUpTo is read under the same
       // lock, so it counts exactly the values swapped out.
       taken.swap(mPending);
@@ -149,8 +203,7 @@
       mLastResult = result;
     }
     mChanged.notify_all();
-    // A thread that fell behind (a loaded machine) does not rush to catch up.
-    due = std::max(due + period, Clock::now());
+    pacer.BlockDone();
   }
 }
 
